The write-back tests rarely work with records the way a dialog hands them over. In the pass over every list of names, the changed record is replaced by a freshly built one, which loses the values it was read with. A write-back that put stale columns over another workstation's work would therefore pass there. I want cases for the lists of names, the banks and the VAT rates in which a loaded record is edited in place while another workstation saves the other column. Both changes must survive, and no question may appear.

The pass over the lists of names marks one record as changed by assigning a whole new value to it: `byName("alfa") = {byName("alfa").nID, RecordState::Changed, "alfa2", "nová"}`. `CodeListRecord` has a fifth member, `snapshot`, which holds the values of the row as it was read. The braces do not name it, so it falls back to its default, and the record that reaches `WritePlainCodeList` has no memory of what was loaded.

A dialog works differently. It receives the loaded records, the user types into one of them, and OK writes them back by state. The record header says that a loaded row keeps its values as read, so that a changed one writes just what the user changed. That promise is what protects two people who edit the same row at once, and the replaced "alfa" record cannot exercise it.

The failure this could hide is quiet. Suppose a write-back ignored the snapshot and stored both columns of every changed record. The "alfa" row would still end up as "alfa2" with "nová", because the test supplies both values and nobody else touches the row. The check would pass while the program put old values over another workstation's work.

I keep the "alfa" record as it is. A changed record without a snapshot is a valid input too, and turning that case into an in-place edit would trade one path for the other. I extend its comment to say that the snapshot is lost, so the next reader does not take it for the dialog's path, and I put the dialog's path into tests of its own.

The new test for the lists of names runs over `PlainCodeLists()`, so a list added later is covered without further work. For each list it stores "Beta" and "Delta", loads them, and then lets plain SQL play the other workstation. "Delta" is renamed to "Dunaj", and in the annotated lists the annotation of "Beta" becomes "iná". After that the loaded records are edited in place: "Beta" becomes "Beta2", and in the annotated lists "Delta" gets the annotation "nová".

For an annotated list the values work out like this. "Beta" is loaded with "stará", the user changes the name, and the other side changes the annotation, so the row must end as "Beta2" with "iná". "Delta" goes the opposite way and must end as "Dunaj" with "nová". A write-back that stored both columns regardless would give "Beta2" with "stará" and "Delta" with "nová", and both column comparisons would fail.

The lists without an annotation have a single column to edit, so the crossing of two columns is impossible there. They still have a useful case: a record marked `RecordState::Changed` whose name is exactly as loaded. Since the user changed nothing, the name "Dunaj" saved elsewhere has to stay. I therefore set the state of the second record in every list and fill its annotation only where one exists.

I leave out the case in which both sides change the same column. The snapshot's interface says the user is then asked which value stays, and the wording of that question and its answers would have to be checked before a test could script them. It is also a different rule from the one I want to pin down here. For the same reason no row disappears between loading and writing in the new tests.

The absence of a question does matter, though. Each new write runs while a `CScriptedMessages` object without expectations is alive, and that class fails the test for any box nobody expected. If the write-back started to ask about a column the user had not touched, the test would report it even when the stored values came out right.

I address the records by position, so the order has to be certain. The expense kinds load in stored order and the others by name, and "Beta" before "Delta" satisfies both. I still assert the size and the two IDs before editing. If the order ever differed, the test would stop at that assertion and not produce a confusing mismatch of names later.

Storing a row takes a different statement for an annotated list than for a plain one, and the existing pass chooses between them inline. The new test needs the same choice, so I move it into a fixture method, `InsertName`, which returns the ID of the row, and let the existing loop call it. The statements and the starting annotation "stará" stay the same, so the later check that "nová" replaced it keeps its meaning.

Banks and VAT rates have their own record types and their own write functions, so the pass over the lists of names says nothing about them. `BankaRecord` and `DphRecord` both carry a snapshot as well. I give each its own short test with two rows, one for each direction, because a fault in a single column's handling would show in only one of them.

For the banks, "Banka Javor" with "8110" is renamed by the user to "Banka Tisa" while its code becomes "8111" elsewhere, and the row must read "Banka Tisa/8111". "Banka Váh" has its code changed by the user to "8131" while it is renamed "Banka Hron" elsewhere, which must give "Banka Hron/8131". Writing both columns would leave "Banka Tisa/8110" and "Banka Váh/8131".

For the VAT rates I use fractions on both sides: 20.5 typed by the user and 5.25 saved by the other workstation. The first row must keep the name "Základná sadzba" that was saved elsewhere, and the second must keep 5.25 beside the user's "Nižšia". This also runs a rate typed over a loaded one through the snapshot, where a comparison that rounded to whole numbers could take 20.5 for an unchanged 20. The program itself needs no change if it keeps the promise of its record header, which these tests now hold it to.

@@ -15,6 +15,9 @@
 // success and returns true; a failure returns false and leaves the table as it was. Expected
 // refusals and the tables that use a code come from the list's own definition, so the table-driven
 // test needs no text per list.
+// A loaded record carries the values it was read with (its snapshot); one built by a test does not.
+// The tests named ALoaded... edit loaded records in place, as the dialogs do, while SQL run between
+// the loading and the writing plays another workstation.
 QString Refusal(const PlainCodeListDef& def, const QString& name)
 {
     // The refusal holds "%s" where the name belongs. Filling it from the definition keeps the
@@ -27,6 +30,16 @@
 class WriteBack : public CodeListFixture
 {
 protected:
+    // Stores one row of the list and returns its ID. An annotated list gets the annotation "stará"
+    // beside the name, so that a test can tell whether it was replaced.
+    long InsertName(const PlainCodeListDef& def, const QString& name)
+    {
+        const QString sql = def.kind == PlainCodeListDef::Kind::Annotated
+                                ? QStringLiteral("INSERT INTO %1 (Nazov, Anotacia) VALUES (?, 'stará')")
+                                : QStringLiteral("INSERT INTO %1 (Nazov) VALUES (?)");
+        return Insert(sql.arg(QString::fromUtf8(def.table)), {name});
+    }
+
     // The table of rows that name a code, and its column, from the count statement.
     static std::pair<QString, QString> UserColumn(const PlainCodeListDef& def)
     {
@@ -58,10 +71,7 @@
         const QStringList names{QStringLiteral("Beta"), QStringLiteral("alfa"), QStringLiteral("Čaj"),
                                 QStringLiteral("Delta"), QStringLiteral("Cesta")};
         for (const QString& name : names)
-            Insert(annotated
-                       ? QStringLiteral("INSERT INTO %1 (Nazov, Anotacia) VALUES (?, 'stará')").arg(table)
-                       : QStringLiteral("INSERT INTO %1 (Nazov) VALUES (?)").arg(table),
-                   {name});
+            InsertName(def, name);
         const long used = Scalar(QStringLiteral("SELECT ID FROM %1 WHERE Nazov = 'Čaj'").arg(table)).toInt();
         if (def.countSql) {
             const auto [userTable, column] = UserColumn(def);
@@ -96,7 +106,9 @@
             throw std::runtime_error("no record");
         };
         // The whole record is replaced, so its ID has to be carried over or the write-back could
-        // not find the row. From here on the record answers to "alfa2" only.
+        // not find the row. From here on the record answers to "alfa2" only. Its snapshot is lost
+        // with the old value, so both columns are written; a record that keeps its snapshot has a
+        // test of its own below.
         byName("alfa") = {byName("alfa").nID, RecordState::Changed, "alfa2", "nová"};
         byName("Beta").nState = RecordState::Deleted;
         byName("Čaj").nState = RecordState::Deleted;
@@ -129,6 +141,47 @@
             EXPECT_EQ(
                 Scalar(QStringLiteral("SELECT Anotacia FROM %1 WHERE Nazov = 'Nový'").arg(table)).toString(),
                 QStringLiteral("prvá"));
+        }
+    }
+}
+
+// A loaded record that is changed stores what the user changed since the loading; what another
+// workstation saved in the row meanwhile stays, and nothing is asked.
+TEST_F(WriteBack, ALoadedNameWritesOnlyWhatTheUserChanged)
+{
+    for (const PlainCodeListDef& def : PlainCodeLists()) {
+        SCOPED_TRACE(def.table);
+        const QString table = QString::fromUtf8(def.table);
+        const bool annotated = def.kind == PlainCodeListDef::Kind::Annotated;
+        Exec(QStringLiteral("DELETE FROM ") + table);
+        const long beta = InsertName(def, QStringLiteral("Beta"));
+        const long delta = InsertName(def, QStringLiteral("Delta"));
+        std::vector<CodeListRecord> records;
+        ASSERT_TRUE(LoadPlainCodeList(*m_doc, def, records));
+        // The order is the same by name and as stored, so it holds for the expense kinds too.
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0].nID, beta);
+        ASSERT_EQ(records[1].nID, delta);
+
+        // The other workstation saves the column that the user leaves alone in each row.
+        if (annotated)
+            Exec(QStringLiteral("UPDATE %1 SET Anotacia = 'iná' WHERE ID = ?").arg(table), {qlonglong(beta)});
+        Exec(QStringLiteral("UPDATE %1 SET Nazov = 'Dunaj' WHERE ID = ?").arg(table), {qlonglong(delta)});
+        records[0].strNazov = QStringLiteral("Beta2");
+        records[0].nState = RecordState::Changed;
+        // Without an annotation the second record is marked as changed with its name as loaded.
+        if (annotated)
+            records[1].strAnotacia = QStringLiteral("nová");
+        records[1].nState = RecordState::Changed;
+        {
+            CScriptedMessages msgs; // any box fails the test
+            EXPECT_TRUE(WritePlainCodeList(*m_doc, def, records));
+        }
+        EXPECT_EQ(Column(QStringLiteral("SELECT Nazov FROM %1 ORDER BY ID").arg(table)),
+                  QStringList({"Beta2", "Dunaj"}));
+        if (annotated) {
+            EXPECT_EQ(Column(QStringLiteral("SELECT Anotacia FROM %1 ORDER BY ID").arg(table)),
+                      QStringList({"iná", "nová"}));
         }
     }
 }
@@ -262,6 +315,28 @@
     EXPECT_FALSE(Scalar("SELECT COUNT(*) FROM Banka WHERE ID = ?", {qlonglong(free)}).toBool());
 }
 
+TEST_F(WriteBack, ALoadedBankWritesOnlyWhatTheUserChanged)
+{
+    const long javor = Insert("INSERT INTO Banka (Nazov, Kod) VALUES ('Banka Javor', '8110')");
+    const long vah = Insert("INSERT INTO Banka (Nazov, Kod) VALUES ('Banka Váh', '8130')");
+    std::vector<BankaRecord> records;
+    ASSERT_TRUE(LoadBanky(*m_doc, records));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].nID, javor);
+    // The user renames the first bank and corrects the code of the second; the other workstation
+    // does the reverse.
+    Exec("UPDATE Banka SET Kod = '8111' WHERE ID = ?", {qlonglong(javor)});
+    Exec("UPDATE Banka SET Nazov = 'Banka Hron' WHERE ID = ?", {qlonglong(vah)});
+    records[0].strNazov = QStringLiteral("Banka Tisa");
+    records[0].nState = RecordState::Changed;
+    records[1].strKod = QStringLiteral("8131");
+    records[1].nState = RecordState::Changed;
+    CScriptedMessages msgs; // any box fails the test
+    EXPECT_TRUE(WriteBanky(*m_doc, records));
+    EXPECT_EQ(Column("SELECT Nazov || '/' || Kod FROM Banka ORDER BY ID"),
+              QStringList({"Banka Tisa/8111", "Banka Hron/8131"}));
+}
+
 TEST_F(WriteBack, VatRatesKeepTheirDecimalsAndAreDeletedUnchecked)
 {
     const long base = Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Základná', 20)");
@@ -289,3 +364,24 @@
     msgs.Expect("Neuložené položky: \"X\"");
     EXPECT_FALSE(WriteDph(*m_doc, gone));
 }
+
+TEST_F(WriteBack, ALoadedVatRateWritesOnlyWhatTheUserChanged)
+{
+    const long base = Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Základná', 20)");
+    const long reduced = Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Znížená', 10)");
+    std::vector<DphRecord> records;
+    ASSERT_TRUE(LoadDph(*m_doc, records));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].nID, base);
+    // The user changes the first rate and the second name, the other workstation the rest.
+    Exec("UPDATE DPH SET Nazov = 'Základná sadzba' WHERE ID = ?", {qlonglong(base)});
+    Exec("UPDATE DPH SET Sadzba = 5.25 WHERE ID = ?", {qlonglong(reduced)});
+    records[0].fSadzba = 20.5;
+    records[0].nState = RecordState::Changed;
+    records[1].strNazov = QStringLiteral("Nižšia");
+    records[1].nState = RecordState::Changed;
+    CScriptedMessages msgs; // any box fails the test
+    EXPECT_TRUE(WriteDph(*m_doc, records));
+    EXPECT_EQ(Column("SELECT Nazov FROM DPH ORDER BY ID"), QStringList({"Základná sadzba", "Nižšia"}));
+    EXPECT_EQ(Column("SELECT Sadzba FROM DPH ORDER BY ID"), QStringList({"20.5", "5.25"}));
+}
